Understand the usual backslash escapes of X resource files when reading the grabDesktopImages preference. Today a value such as `\ false` or `off\n` is not readable as yes or no, so the user's line is passed over. A line ending in an escaped backslash (`\\`) also swallows the line after it, which may be the one that sets the preference. Backslash-space, backslash-tab, `\\`, `\n` and three-digit octal bytes up to `\377` should be resolved in the value, and a doubled backslash at a line's end should not continue the line. Other backslash sequences should stay as written, and plain values should read as they do today.

The preference is read from resource text, and that format has its own escapes. A backslash before a space or tab stands for that character, a doubled backslash is one backslash, `\n` is a newline, and a backslash with three octal digits is one byte. The present code knows only one use of the backslash, which is to join lines at their end. Everywhere else the backslash is an ordinary character, and it reaches the yes/no comparison unchanged.

That comparison is strict, as it should be. `Boolean` lowers the text and accepts only true, yes, on, 1 and their opposites. With `*grabDesktopImages: \ false`, the value after trimming is `\ false`, which matches none of the words, so `Boolean` returns `nullopt` and the loop moves on. If this is the whole text, `GrabDesktopImagesIn` reports no preference. The host's privacy code passes that on to `DesktopImagesAllowed`, which allows desktop images when neither source says anything. A user who wrote a legitimate "no" therefore gets the behaviour of "yes". With escapes resolved, the value becomes a space followed by `false`, trimming leaves `false`, and the function returns false.

The second gap is in how physical lines are joined. The present test asks only whether the last character is a backslash. Take `*title: C:\\` followed by `*grabDesktopImages: no`. The first line ends in an escaped backslash, not a continuation, yet one backslash is stripped and the next line is glued on, giving `*title: C:\*grabDesktopImages: no`. The name before the first colon is then `*title`, so the preference is never seen. The right question is whether the run of backslashes at the end is odd. Two of them make one escaped character and leave nothing over, so the lines stay apart and the second one yields false. Three leave one over, so the join still happens and the remaining pair is resolved later with the rest of the value.

I want the two rules to agree, so they belong in the same change. If values resolved `\\` while the joining step still treated its second half as a continuation, the same two characters would mean different things depending on where they stand. A small helper, `Continues`, measures the trailing run for one physical line. It needs no knowledge of the text already collected, because whatever was kept from an earlier line ends in an even run or in no backslash at all. An empty line has a run of zero, so the separate emptiness check is no longer needed there.

For the value I prefer a separate `Unescape` step in front of `Boolean` to teaching `Boolean` about backslashes. `Boolean` then stays a plain word comparison, and the escape rules sit in one function. Resolving escapes inside `LogicalLines` would be worse. An escaped newline or an octal-coded colon would turn into a real character before the line is split into name and value, and could move that split. The escapes are wanted in the value, so they are resolved after the split.

The order of trimming matters. An escaped space at the end, as in `no\ `, loses its space if the line is trimmed first, and what remains is `no` with a stray backslash. So `Unescape` has to work on the untrimmed `line`, and `Trim` runs on its result. Looking for the colon again in `line` is safe, because trimming removes only whitespace and the first colon is the same one in both. The unescaped string is kept in a local, `plain`, so the view that `Trim` returns has something alive to point into.

Octal bytes need a bound. Three octal digits can reach 777, which does not fit in a byte, so I accept a first digit of 0 to 3 and octal digits after it, which makes `\377` the highest. `\156o` then reads as `no`, since octal 156 is the letter n. `\400` is not a byte and stays as written, as does an unknown pair such as `\q`. I would rather leave those alone than drop the backslash, because dropping it would make `\false` readable by guesswork. It is unreadable now and stays so.

Values without a backslash pass through `Unescape` character for character, and the words `Boolean` accepts contain none, so a value that is readable today gives the same answer afterwards. The rule that one forbidding line settles the matter is also untouched. What callers can notice is that some texts that gave no answer now give one, true as well as false.

The table in the unit test is the natural place for new cases. It should pin `\ false`, `off\n`, `no` with an escaped trailing space, and `\156o` as false, and `\ true` as true. `\false` and `\400` should give no value. For joining, it should hold the `*title: C:\\` pair as false, and a value split by a single backslash, such as `fa\` followed by `lse`, as false too, so that ordinary continuation stays covered.

@@ -1,4 +1,5 @@
-// Reading the host's "grabDesktopImages" preference from resource text.
+// Reading the host's "grabDesktopImages" preference from resource text, with the backslash
+// escapes that X resource files allow in a value.
 #include "linux/GrabPreference.h"
 
 #include <cctype>
@@ -22,7 +23,16 @@
     return lower;
 }
 
-// Logical lines: a backslash at the end of a physical line joins the next one to it.
+// Whether a physical line goes on in the next one: each pair of backslashes at its end is an
+// escaped backslash, so only an odd run leaves one over to join the lines.
+bool Continues(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t run =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Logical lines: an unescaped backslash at the end of a physical line joins the next one to it.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -32,7 +42,7 @@
         std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\\') {
+        if (Continues(line)) {
             line.remove_suffix(1);
             current.append(line);
         } else {
@@ -51,6 +61,38 @@
 std::string_view LastComponent(std::string_view name) {
     const std::size_t binding = name.find_last_of(".*");
     return binding == std::string_view::npos ? name : name.substr(binding + 1);
+}
+
+// Whether the text starts with three octal digits whose number fits in one byte.
+bool StartsWithOctalByte(std::string_view text) {
+    return text.size() >= 3 && text[0] >= '0' && text[0] <= '3' && text[1] >= '0' &&
+           text[1] <= '7' && text[2] >= '0' && text[2] <= '7';
+}
+
+// The value with its escapes resolved: backslash-space, backslash-tab, a doubled backslash,
+// "\n" and "\ooo" for an octal byte. Any other backslash stays as it is written.
+std::string Unescape(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c != '\\' || value.empty()) {
+            plain.push_back(c);
+        } else if (StartsWithOctalByte(value)) {
+            plain.push_back(static_cast<char>((value[0] - '0') * 64 + (value[1] - '0') * 8 +
+                                              (value[2] - '0')));
+            value.remove_prefix(3);
+        } else if (value.front() == 'n') {
+            plain.push_back('\n');
+            value.remove_prefix(1);
+        } else if (value.front() == ' ' || value.front() == '\t' || value.front() == '\\') {
+            plain.push_back(value.front());
+            value.remove_prefix(1);
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 std::optional<bool> Boolean(std::string_view value) {
@@ -72,7 +114,9 @@
         const std::string_view name = Trim(trimmed.substr(0, colon));
         // The instance name or its class, which differs only in the first letter's case.
         if (Lower(LastComponent(name)) != Lower(kGrabDesktopImagesName)) continue;
-        const std::optional<bool> value = Boolean(Trim(trimmed.substr(colon + 1)));
+        // From the untrimmed line: a space at its end may belong to an escape.
+        const std::string plain = Unescape(std::string_view(line).substr(line.find(':') + 1));
+        const std::optional<bool> value = Boolean(Trim(plain));
         if (!value) continue;
         // One line that forbids is enough: privacy before every other line.
         if (!*value) return false;
